The bus connection tests check the reason a connection attempt gives, but hardly what the caller is promised about timing. An attempt that never answers hangs the test, and a call that blocks its caller or a cancel that takes effect late still passes. We want these cases to fail within a bounded time, and a second answer to the same attempt to fail as well. A cancel should also be tried while the bus is already keeping the attempt waiting. The session bus guard test should leave DBUS_SESSION_BUS_ADDRESS as it found it, even when an assertion stops it.

The point of `connect_bus` is a promise about time: the call returns at once, the answer comes within `kBusConnectTimeoutMs`, which is 2000, and the callback runs once. The present tests look almost entirely at the text of the answer. For the silent bus they expect "the bus did not answer within 2 s", but nobody looks at a clock, so an attempt that needed ten seconds to produce that sentence would pass.

The loops that wait for the callback have a worse weakness. Both read `while (!got) g_main_context_iteration(context, TRUE);`, which blocks until something happens on the context and has no way out. If a regression loses the callback, the test does not fail, it hangs. For code whose whole purpose is not to wait for ever, that is the wrong failure mode, because the run ends with an outer timeout and no address or assertion to point at.

I want one place that owns the caller's side. `Caller` creates a `GMainContext`, makes it the thread's default, and pops and releases it in its destructor. Its `connect` passes a callback that appends each outcome to `heard_`, and its `hear` runs the loop until a given number of answers has come or a given time has passed. The two tests that drive a loop to get an answer then share the same bounded wait, and the cleanup also happens when an `ASSERT` returns early.

I considered keeping the blocking iteration and attaching a timeout source to the same context as an alarm. That works, but the alarm has to be destroyed on every path and it adds a source of the test's own to the loop under test. Iterating without blocking and sleeping for one millisecond when nothing was dispatched is simpler, and the extra wakeups do not matter over a few seconds.

The bound needs room, since a test process can be scheduled late. `kPatienceMs` is the limit plus 2000, so 4000 milliseconds. This does not pin the two seconds exactly, and I do not want it to: a tight bound would turn a busy machine into a failure. It does separate an attempt with a working limit from one that never ends or that takes several times too long.

Take the silent bus and suppose the callback never runs. Under the present lines `got` stays empty and the loop iterates for ever. Under the new lines `hear(1, kPatienceMs)` returns an empty vector after about 4000 milliseconds, the `ASSERT_EQ` compares 0 with 1, and the failure names the address. With the code behaving as promised, the vector holds one entry starting with the expected text.

The second example is a `connect_bus` that does its work on the calling thread and only then queues the answer. Today that passes, because the loop starts afterwards and finds the answer waiting. Against the silent bus such a call would take at least 2000 milliseconds, so checking that the call itself took less than `kBusConnectTimeoutMs` catches it. The synchronous variant may wait, so it gets only the `kPatienceMs` bound.

A callback that runs twice is also invisible now: `got` is overwritten or the loop has already stopped. Collecting answers in a vector makes the count something to assert. After the first answer in the table test I keep the loop running for up to 100 milliseconds more and still expect one entry. That catches a second answer that follows shortly, which is a fair price for four addresses.

The cancel test deserves a longer look, because there the likely second answer has a known time. An attempt that was cancelled but whose time limit is still armed would report again when the limit passes. So after the first answer I listen for `kBusConnectTimeoutMs + 200` milliseconds and expect the vector to hold exactly "the connection was cancelled". This makes the test a few seconds longer, and I accept that since it is the only moment when the mistake would show.

That test also cancels immediately after `connect_bus`, when the worker has probably hardly started. The case a user meets is more likely a cancel while the bus has taken the connection and says nothing. I run the test for 0 and 300 milliseconds of delay, with the reason expected to be the same both times. The header promises that a cancel ends the attempt early with the cancellation's reason and makes no distinction about when it arrives.

"Early" has to be measured too. With the clock started at the cancel, I require the answer in less than half of `kBusConnectTimeoutMs`, that is 1000 milliseconds. In the 300 millisecond case, an attempt that ignored the cancel until its limit would answer about 1700 milliseconds after it, so it fails, while a prompt one has ample room. Measuring from the cancel and not from the start keeps the same bound valid for both delays.

The guard test has a different problem. Its comment says the environment is put back, but the last line only unsets `DBUS_SESSION_BUS_ADDRESS`. If the variable was set to `unix:path=/tmp/a` before the test, it is gone afterwards. If `ASSERT_NE(error, nullptr)` fails, even the unset is skipped and the variable keeps whatever the guard left in it. A small object that remembers the value in its constructor and restores or unsets it in its destructor makes the comment true on every way out, and the trailing `::unsetenv` becomes redundant.

The guard exists so that start-up is not held up, so its timing belongs in the test as well. `guard_session_bus()` against the silent bus gets the `kPatienceMs` bound. The library's own `g_bus_get_sync` afterwards must take less than `kBusConnectTimeoutMs`, because the header describes `kUnreachableBus` as an address that fails at once. Without that check, a replacement address that fails slowly but with the right message prefix would go unnoticed.

The expected texts all stay as they are, and the bounds only add to them. The lifetime rule to respect is that the callback holds a pointer to its `Caller`. The callback is dispatched on that object's context, which nobody iterates once the object is gone, so a late answer after a failed assertion should not reach freed memory. The file needs `<vector>` for the collected answers and otherwise relies on the GLib clock and sleep functions.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/silent_bus.h"
 #include "support/test_bus.h"
@@ -25,6 +26,42 @@
   close_bus(*r);
   return "connected";
 }
+
+// The longest a test waits for an answer: the limit, and room for a busy machine.
+constexpr int kPatienceMs = kBusConnectTimeoutMs + 2000;
+
+// The milliseconds since `start`, a g_get_monotonic_time().
+gint64 ms_since(gint64 start) { return (g_get_monotonic_time() - start) / 1000; }
+
+// A caller with a loop of its own, the thread's default context while this lives.
+class Caller {
+ public:
+  Caller() { g_main_context_push_thread_default(context_); }
+  ~Caller() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  void connect(const std::string& address, GCancellable* cancel = nullptr) {
+    connect_bus(
+        address, [this](Result<GDBusConnection*, std::string> r) { heard_.push_back(outcome(r)); },
+        cancel);
+  }
+
+  // Runs the loop until `count` answers have come or `ms` have passed; returns all that came.
+  const std::vector<std::string>& hear(size_t count, int ms) {
+    const gint64 end = g_get_monotonic_time() + gint64{ms} * 1000;
+    while (heard_.size() < count && g_get_monotonic_time() < end)
+      if (!g_main_context_iteration(context_, FALSE)) g_usleep(1000);
+    return heard_;
+  }
+
+ private:
+  GMainContext* context_ = g_main_context_new();
+  std::vector<std::string> heard_;
+};
 
 TEST(BusConnect, EveryKindOfBusAnswersTheCallerWithinTheLimit) {
   TestBus bus;
@@ -41,33 +78,39 @@
       {"nonsense:", "Unknown or unsupported transport"},
   };
   for (const auto& c : cases) {
+    gint64 start = g_get_monotonic_time();
     EXPECT_TRUE(outcome(connect_bus_sync(c.address)).starts_with(c.outcome)) << c.address;
-    // The same from a loop of the caller's: the answer comes on it.
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    std::optional<std::string> got;
-    connect_bus(c.address, [&](Result<GDBusConnection*, std::string> r) { got = outcome(r); });
-    while (!got) g_main_context_iteration(context, TRUE);
-    EXPECT_TRUE(got->starts_with(c.outcome)) << c.address << ": " << *got;
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+    EXPECT_LT(ms_since(start), kPatienceMs) << c.address;
+    // The same from a loop of the caller's: the call does not wait, and one answer comes on it.
+    Caller caller;
+    start = g_get_monotonic_time();
+    caller.connect(c.address);
+    EXPECT_LT(ms_since(start), kBusConnectTimeoutMs) << c.address;
+    ASSERT_EQ(caller.hear(1, kPatienceMs).size(), 1u) << c.address;
+    const auto& heard = caller.hear(2, 100);
+    EXPECT_EQ(heard.size(), 1u) << c.address;
+    EXPECT_TRUE(heard[0].starts_with(c.outcome)) << c.address << ": " << heard[0];
   }
 }
 
 TEST(BusConnect, ACancelEndsTheAttemptWithItsReason) {
   SilentBus silent;
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  GCancellable* cancel = g_cancellable_new();
-  std::optional<std::string> got;
-  connect_bus(
-      silent.address(), [&](Result<GDBusConnection*, std::string> r) { got = outcome(r); }, cancel);
-  g_cancellable_cancel(cancel);
-  while (!got) g_main_context_iteration(context, TRUE);
-  EXPECT_EQ(*got, "the connection was cancelled");
-  g_object_unref(cancel);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
+  // Right after the call, and once the silent bus keeps the attempt waiting.
+  for (const int cancel_after_ms : {0, 300}) {
+    SCOPED_TRACE(cancel_after_ms);
+    Caller caller;
+    GCancellable* cancel = g_cancellable_new();
+    caller.connect(silent.address(), cancel);
+    g_usleep(cancel_after_ms * 1000);
+    const gint64 start = g_get_monotonic_time();
+    g_cancellable_cancel(cancel);
+    EXPECT_EQ(caller.hear(1, kPatienceMs).size(), 1u);
+    EXPECT_LT(ms_since(start), kBusConnectTimeoutMs / 2);
+    // The time limit passing afterwards brings no second answer.
+    EXPECT_EQ(caller.hear(2, kBusConnectTimeoutMs + 200),
+              std::vector<std::string>{"the connection was cancelled"});
+    g_object_unref(cancel);
+  }
 }
 
 // The peers the bus holds a unique name for, asked through `watcher`.
@@ -114,8 +157,23 @@
   close_bus(*watcher);
 }
 
+// DBUS_SESSION_BUS_ADDRESS as the test found it, put back when the test ends, failed or not.
+struct SessionBusVariable {
+  SessionBusVariable() {
+    if (const char* value = ::getenv("DBUS_SESSION_BUS_ADDRESS")) was = value;
+  }
+  ~SessionBusVariable() {
+    if (was)
+      ::setenv("DBUS_SESSION_BUS_ADDRESS", was->c_str(), 1);
+    else
+      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+  std::optional<std::string> was;
+};
+
 // The guard changes this process's environment; each case sets it first and it is put back.
 TEST(GuardSessionBus, OnlyABusThatNeverAnswersIsHiddenFromTheLibraries) {
+  const SessionBusVariable put_back;
   TestBus bus;
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
   testing::TempDir empty("zephyn-no-bus");
@@ -131,17 +189,20 @@
 
   SilentBus silent;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", silent.address().c_str(), 1);
+  gint64 start = g_get_monotonic_time();
   EXPECT_EQ(guard_session_bus(), "the bus did not answer within 2 s");
+  EXPECT_LT(ms_since(start), kPatienceMs);
   // A library's own connection fails at once; the program's keeps trying the named bus.
   EXPECT_EQ(std::string(::getenv("DBUS_SESSION_BUS_ADDRESS")), kUnreachableBus);
   GError* error = nullptr;
+  start = g_get_monotonic_time();
   GDBusConnection* library = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  EXPECT_LT(ms_since(start), kBusConnectTimeoutMs);
   EXPECT_EQ(library, nullptr);
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(std::string(error->message).starts_with("Could not connect: ")) << error->message;
   g_error_free(error);
   EXPECT_EQ(outcome(connect_bus_sync({})), "the bus did not answer within 2 s");
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
